A login can succeed and still leave a session record that belongs to two users. While SessionLogin is trying one service address after another, another thread can log in with a different account and replace the client's data in g_pUserStateInfo. If the first login then succeeds, its service data is stored beside the other account's user name, password and LAN address. Later requests send that mixed record to the platform. After a login returns 0, the stored client data should be exactly what that login sent. A failed login should leave the record as it does today.

SessionLogin writes the LAN address, user name and password into g_pUserStateInfo->nativeFilled before it makes the call, and it never writes them again. The service's part of the record is stored much later, once the answer has been read, when the texts are copied into kept. The two halves therefore belong to the same login only if nothing touches nativeFilled in between. The comment above the request already says that this does not hold, because the lock is let go between attempts and another thread may change the shared user state.

The request is protected from this, because it carries its own copies of the three strings. The shared record is not. Suppose one thread logs in as user1 and its first address fails. In the gap a second thread calls SessionLogin for user2, which puts user2 into nativeFilled. The first thread then gets the lock back, and its next attempt succeeds with an answer for user1. Under the present code the function returns 0 with user2's name and password in nativeFilled and user1's userId in the service data. The file's opening comment says that logout, heartbeat and state query send this record back, so they would all send a record that describes no real login.

The remedy is to store the client's data again once the login has succeeded. At that point the lock is held again and is not released before the function returns, so the client data and the service data are written without another thread in between. The local strings lanIp, userName and digest still hold what the request was filled from, so nothing has to be read back from shared memory. In the example above, nativeFilled holds user1 again when the function returns 0, next to user1's userId.

I considered moving the existing write to after the call instead of repeating it. That would be shorter, but it would change what a failed login leaves behind: today the attempted values stay in the record, and the comment there states this as intended. Holding the lock across every attempt would also close the gap, but the binding's login releases it on purpose, so that other calls are not blocked while the addresses are tried in turn. Writing twice keeps both of these behaviours.

The position of the second write matters. It sits after the block that copies the service data and directly before the final return 0, so it runs for every successful login and for no other result. That includes a successful answer without user state: the service data is then left alone, but the record still names the user whose login has just succeeded, as it does when no other thread interferes. A login that ends in an error does not reach the second write, so it cannot overwrite what another thread stored during the gap.

One more effect is worth knowing. If a heartbeat runs in the gap and refreshes the stored LAN address, a login that then succeeds puts back the address that it sent itself. I think that is right, because this is the address the service received with the login it accepted. Texts that are absent from the answer still keep their stored value, since the conditions around those copies stay as they are.

Since the same three assignments are now needed twice, I put them into a small helper, StoreNativeData, beside Context() in the unnamed namespace. The remark about the owning constructor moves there with the pointer writes it explains. The comment before the first write also needs correcting: it says the values remain even when the login fails, which is not true if another thread replaces them between attempts. The opening comment should mention the second write as well.

A test needs no real threads. The binding's login is virtual, so a test binding can overwrite nativeFilled with user2 during the call and then fill in a success response for user1. The test should check that SessionLogin returns 0 and that all three client texts are the ones from the request. A second case with the same interference but a failing login should find user2 still in the record. An undisturbed login should give the same record as before, because the second write then repeats identical values.

@@ -2,7 +2,8 @@
  * Carries out the session calls and keeps the user state they share. Login stores the client's
  * data and the service's answer in g_pUserStateInfo; logout, heartbeat and state query send that
  * record back, and a heartbeat may refresh its addresses. Each works under the library lock until
- * it has copied what it needs, though login's fail-over lets the lock go between attempts. A
+ * it has copied what it needs, though login's fail-over lets the lock go between attempts; a
+ * login that succeeds therefore stores the client's data again, together with the answer. A
  * result of 0 means success; other values come from the platform or from this library.
  */
 #include "session_gateway/SessionOperations.h"
@@ -69,6 +70,16 @@
 // Call with the library lock held. Null means either no binding or a binding without a context.
 struct soap* Context() { return g_pServiceBinding ? g_pServiceBinding->soap : nullptr; }
 
+// Puts the client's data of one login, already in UTF-8, into the session user state. Call with
+// the library lock held and g_pUserStateInfo set. Writing through the pointers relies on the
+// owning constructor, chosen with true at startup, having made the strings.
+void StoreNativeData(const std::string& lanIp, const std::string& userName, const std::string& password) {
+    ns5__NativeFilledUserInfoDefine* native = g_pUserStateInfo->nativeFilled;
+    *native->lanIp = lanIp;
+    *native->userName = userName;
+    *native->password = password;
+}
+
 }  // namespace
 
 int SessionLogin(const char* account, const char* password) {
@@ -86,16 +97,12 @@
     std::string userName = ToUtf8(account);
     std::string digest = ToUtf8(password);
 
-    // Filled before the call, so these values remain even when the login fails. Writing through
-    // the pointers relies on the owning constructor, chosen with true at startup, having made the
-    // strings.
-    ns5__NativeFilledUserInfoDefine* native = g_pUserStateInfo->nativeFilled;
-    *native->lanIp = lanIp;
-    *native->userName = userName;
-    *native->password = digest;
+    // Filled before the call, so these values remain even when the login fails, unless another
+    // thread replaces them between two attempts.
+    StoreNativeData(lanIp, userName, digest);
 
     // The request carries its own copies because the lock is let go between attempts, when another
-    // thread may change the shared user state.
+    // thread may change the shared user state. For the same reason a success stores the data again.
     ns1__login request(true);
     *request.nui->password = digest;
     *request.nui->userName = userName;
@@ -137,6 +144,10 @@
         if (answer->permissionStub)
             *kept->permissionStub = *answer->permissionStub;
     }
+    // Another thread's login or heartbeat may have replaced the client's data while the lock was
+    // let go. The lock is now held until the return, so the record names the user whose login
+    // succeeded. A failed login never gets here and leaves the other thread's data alone.
+    StoreNativeData(lanIp, userName, digest);
     return 0;
 }
 
